The shell extension page tests check the option boxes only in groups: all clear, the default set, or all ticked. If two boxes of the same group traded their meaning, for example copy and delete, those tests would still pass, and a user who ticks one menu entry would get another.

Please cover each of the twelve option boxes by itself, in both directions. Ticking one box alone should compose a menu word with just that box's option added to the fixed bits, and a registered scope that stores such a word should show that one box ticked. Existing checks must stay as strict as they are.

The present checks on the menu word look at sums. With every box clear, the stored word has to be 0xFEE10FC8, and with every box ticked it has to be 0xFFFF3FFF. Both numbers say which bits the twelve boxes cover together, but neither says which box owns which bit. A sum does not change when two of its terms trade places, so a mix-up between two boxes is invisible at both ends.

Take IDC_SHELL_PASTE and IDC_SHELL_MENU_ICONS as an example. If the control confused their bits, all boxes clear would still give 0xFEE10FC8 and all boxes ticked would still give 0xFFFF3FFF. With one box at a time the mix-up shows at once. Paste alone has to give 0xFEE10FC8 with MENU_PASTE, 0x4, added, which is 0xFEE10FCC. The confused control would give 0xFFE10FC8 instead, because MENU_ICONS is 0x1000000.

The expectations need a pairing of box and bit that does not come from the control itself. The shared exports header already names the bits, and each name matches a control id, so I write the pairs down as boxBits next to pageBoxes. I prefer the named constants to twelve more hexadecimal numbers, because a reader can check IDC_SHELL_DD_MOVE against MENU_DD_MOVE by eye. Turning pageBoxes itself into a table of pairs is the other option, but the loops that want only the ids would then all have to change for no gain. A static_assert on the two array sizes catches a box that is entered in one table and forgotten in the other.

The bits that no box controls are needed in three checks now, so they get the name fixedBits, and the existing check on the all-clear word uses it too. The value is the same 0xFEE10FC8, so that check is exactly as strict as before. StoredWord returns a long long and fixedBits is an unsigned 32-bit value, so the comparison widens it without a change of sign. Since uint32_t is now spelled out here, I include cstdint directly and do not rely on another header for it.

The first direction goes from the page to the word. One control is enough: after Enable is clicked, I walk through boxBits and click only those boxes whose state differs from the wanted one. A click toggles, so clicking every box blindly would give the wrong pattern. From the second pair on, this clears the previous box and ticks the next. ComposeMenuFlags then has to equal fixedBits with that one bit added. No Apply is needed here, because the neighbouring test already ties the composed word to the stored one.

The second direction goes from the word to the page, and it deserves its own test. If composing and showing were wrong in the same way, a round trip through Apply would hide the fault. I therefore write the registration and the word through WriteRegistration and StoreMenuFlags, and then build a control that has to read them. IDC_SHELL_COPY, for instance, must be the one ticked option when the stored word is 0xFEE10FC9, and IDC_SHELL_DELETE when it is 0xFEE10FCA.

All the controls in that loop share one page, and this helps. The box ticked for the previous word is still ticked when the next control is built, so the check also demands that showing a word clears boxes as well as ticking them. I register the scope first so that the test describes the ordinary case of a page reopened for an installed extension, and it checks that Enable is ticked as well. What the boxes show for a stored word without a registration is a separate question, which I leave out of this test.

Both tests name the box in their failure messages, since a loop over twelve pairs is of little use if it does not say which one failed. The registry entries the second test writes belong to scope 0, and the fixture's teardown probably clears that scope, as the other tests that register there depend on it. The program itself needs no change: the header's names and the known sums agree, because the twelve bits add up to 0x011E3037, and adding that to 0xFEE10FC8 gives 0xFFFF3FFF.

@@ -11,6 +11,7 @@
 #include "shellext/ShellExtControl.h"
 #include "shellext/library/Registration.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
                              IDC_SHELL_DD_SUBMENU, IDC_SHELL_AUTO_CLOSE,
                              IDC_SHELL_IN_TRAY,    IDC_SHELL_NO_CONFIRM_DELETE,
                              IDC_SHELL_MENU_ICONS, IDC_SHELL_NO_CONFIRM_COPY};
+
+// The bit of the menu word that each of these boxes stands for.
+struct BoxBit {
+    int id;
+    uint32_t bit;
+};
+constexpr BoxBit boxBits[] = {{IDC_SHELL_COPY, MENU_COPY},
+                              {IDC_SHELL_DELETE, MENU_DELETE},
+                              {IDC_SHELL_PASTE, MENU_PASTE},
+                              {IDC_SHELL_SUBMENU, MENU_SUBMENU},
+                              {IDC_SHELL_DD_COPY, MENU_DD_COPY},
+                              {IDC_SHELL_DD_MOVE, MENU_DD_MOVE},
+                              {IDC_SHELL_DD_SUBMENU, MENU_DD_SUBMENU},
+                              {IDC_SHELL_AUTO_CLOSE, MENU_AUTO_CLOSE},
+                              {IDC_SHELL_IN_TRAY, MENU_IN_TRAY},
+                              {IDC_SHELL_NO_CONFIRM_DELETE, MENU_NO_CONFIRM_DELETE},
+                              {IDC_SHELL_MENU_ICONS, MENU_ICONS},
+                              {IDC_SHELL_NO_CONFIRM_COPY, MENU_NO_CONFIRM_COPY}};
+static_assert(ARRAYSIZE(boxBits) == ARRAYSIZE(pageBoxes), "every option box needs its bit");
+// The bits that Apply stores whatever the boxes say.
+constexpr uint32_t fixedBits = 0xFEE10FC8;
 
 // Set this before constructing a control: the scope and the notes are checked straight after
 // construction. SetUp puts it back to false for each test.
@@ -235,7 +257,7 @@
     EXPECT_EQ(ServerPath(1), L"") << "the all-users scope is untouched";
     // With every box clear, what remains are the bits no box controls. The five default boxes add
     // 0x100033 to them, which makes the 0xFEF10FFB seen in the other tests.
-    EXPECT_EQ(StoredWord(0), 0xFEE10FC8LL);
+    EXPECT_EQ(StoredWord(0), fixedBits);
     ASSERT_EQ(companionStarts.size(), 1u);
     EXPECT_EQ(companionStarts[0], Companion(L"DllRegisterServerUser", 0));
 
@@ -260,6 +282,37 @@
     EXPECT_EQ(control.ComposeMenuFlags(), 0xFFFF3FFFu);
     control.Apply();
     EXPECT_EQ(StoredWord(0), 0xFFFF3FFFLL);
+}
+
+TEST_F(ShellExtPage, EachBoxAloneComposesItsOwnBit)
+{
+    ShellExtControl control(cfg, page, System());
+    ASSERT_TRUE(control.Loaded());
+    Click(control, IDC_SHELL_ENABLE);
+    for (const BoxBit &box : boxBits) {
+        // A click toggles, so only the boxes that are not yet in the wanted state are clicked.
+        for (int id : pageBoxes)
+            if (Checked(id) != (id == box.id))
+                Click(control, id);
+        EXPECT_EQ(control.ComposeMenuFlags(), fixedBits | box.bit) << "box " << box.id;
+    }
+}
+
+TEST_F(ShellExtPage, EachStoredBitTicksItsOwnBox)
+{
+    // The word is stored without the page, so that a mix-up made alike in composing and in showing
+    // cannot cancel itself out.
+    std::wstring library = ProgramFolder() + L"\\TarvEx64.dll";
+    ASSERT_HRESULT_SUCCEEDED(WriteRegistration(0, library.c_str()));
+    for (const BoxBit &box : boxBits) {
+        ASSERT_TRUE(StoreMenuFlags(0, fixedBits | box.bit));
+        // The page still shows the word before this one, whose box has to be cleared again.
+        ShellExtControl control(cfg, page, System());
+        ASSERT_TRUE(control.Loaded());
+        EXPECT_TRUE(Checked(IDC_SHELL_ENABLE)) << "box " << box.id;
+        for (int id : pageBoxes)
+            EXPECT_EQ(Checked(id), id == box.id) << "box " << id << ", stored for " << box.id;
+    }
 }
 
 TEST_F(ShellExtPage, UntickingEnableUnregistersAndLeavesTheWord)
